In the add-address dialogs, the title of a recent-source tile names just the scheme, host and port. Two sources on one host, such as two cameras behind one server, therefore get the same title, and the user has to guess from the thumbnail which "Add again" button is the right one. Tiles that would share a title should show as much more of their addresses as it takes to tell them apart, and no password may appear. A tile whose short title is already unique keeps it, and `RecentTileTitle` returns what it returns today.

`RecentTileTitle` builds a title from three parts of the address: the scheme, the host name and the port. The comment above it already admits the consequence, namely that two recent addresses on one host can have the same title. It adds that the address stored in the tile tells them apart. That is true for the program, because the tile carries its full address, but the user sees no such address in the title.

The cause is in how `BuildRecentTiles` works. It makes each tile as soon as it finds a source with an existing thumbnail file, and it passes `RecentTileTitle(recent.path)` straight to the constructor. At that moment the loop knows nothing about the sources that come later. Whether a title is ambiguous depends on the whole set of tiles, so no function that looks at a single address can decide it.

Take `http://example.org/front` and `http://example.org/garden`. `CUrlParts` fills in the scheme's default port when the URL names none, so both tiles are titled `http://example.org:80` today. If the thumbnails are two similar dark pictures, the user has nothing left to choose by, and a wrong choice closes the dialog with the wrong source.

The simplest answer would be to put the path into every title. I decide against it, because most hosts probably appear once among the tiles, and there the short title is easier to read. It would also change what `RecentTileTitle` returns. That function is declared for the rest of the program with a fixed format of scheme, host and port, so it has to keep its result for any address.

Instead I choose the sources first, compare their titles, and make the tiles afterwards. The selecting loop will collect a small record per source with its address, its thumbnail path and its short title. A second step groups the records by short title and lengthens the titles in a group where needed. A second loop then makes the tiles. The constructor still receives the final title, so I do not have to rename a label after the tile exists.

There are four levels of detail: the host form used today, the host form with the path, the same with query and fragment, and finally the whole address as written with its password masked. A whole group uses one level, the shortest that separates its addresses. For the two addresses above, the path level gives two different titles, which are `http://example.org:80/front` and `http://example.org:80/garden`, assuming that `urlPath` keeps its leading slash, as it probably does.

The query level matters because devices often select a channel there. With `http://example.org/view?channel=1` and `http://example.org/view?channel=2`, the path level gives `http://example.org:80/view` twice, which is no better than today. The next level appends `extraInfo`, which includes its own question mark, so the titles end in `?channel=1` and `?channel=2`.

To decide when a level is good enough, I count the distinct titles it gives and compare that with the number of distinct masked addresses in the group. The masked address is the most that a title may ever show, so its count is the best result available. This rule needs no special case for a group of one: the host level gives one title, one is also the best possible count, and the tile keeps its short title.

The same rule handles addresses that are identical or differ only in the password. Their masked forms are equal, so a group made up of just such addresses stays at the host level instead of growing longer for no gain. If a third address with another path is in the group, all three titles are lengthened, and the two that differ only in the password still look the same as each other. That is intended, because a title must not reveal that passwords differ, let alone what they are.

Masking is also why the last level calls `MaskUrlPassword` instead of assembling the text from parts. It keeps the user name, so two accounts on one camera with the same path become distinguishable, and it replaces the password with a fixed text. The drop-down history already shows recent addresses through the same function, so a title reveals no more than the field above it does. The query can be shown for the same reason.

The last level covers addresses that `CUrlParts` cannot split as well. All their parts are empty, so each of them gets the title `://` today. A single one keeps that title, since it is unique. Two different ones fall into one group, the path and query levels add nothing, and the rule reaches the masked address, which does tell them apart.

Some behaviour around the tiles has to stay exactly as it is. The limit of `kMaxRecentTiles` must count tiles and not the sources looked at, so a source without a usable thumbnail still takes no place. Since the selecting loop no longer fills `tiles_`, the check has to add the number of chosen records to the number of tiles already there. The index passed to each tile must still be `tiles_.size()` at the moment of its creation, because `OnCommand` uses that index for its lookup, and the order of the sources must not change. Grouping through a map does not disturb that order, because the map holds pointers into the vector and the tiles are made from the vector.

A longer title needs more room in the tile, and the tile is a fixed 192 units wide. How its name label treats a text that does not fit, whether it wraps or cuts it, still has to be checked with a long path. Choosing the shortest sufficient level keeps the risk small, and it is another reason not to go straight to the whole address. The cost of the comparison is negligible, since there are at most six tiles and each needs a handful of URL splits.

A test should give the dialog two sources on one host with different paths and expect two different names in the tiles' labels, while a third source on another host keeps its short title. Further cases should cover a difference in the query alone, a difference in the user name alone, and a pair that differs only in the password, which must keep the short title and show no password. I would also check that each tile's `Address()` and `Index()` still match the order of the recent sources, and that `RecentTileTitle` gives the scheme, host and port for an address with a path.

@@ -1,13 +1,16 @@
 /*
  * Runs the address dialog that the browser and camera dialogs configure through an
  * AddressDialogKind. On showing, the core fills recents_, which feeds both the field's history and
- * the thumbnail tiles, and the window grows to hold the tiles. The dialog ends well in one of two
- * ways: EndDialog reads the field and completes or refuses the address, while OnCommand takes a
- * tile's address and goes straight to the base class.
+ * the thumbnail tiles, and the window grows to hold the tiles. Tiles that would share a title get
+ * longer ones, as far as their addresses differ in more than a password. The dialog ends well in
+ * one of two ways: EndDialog reads the field and completes or refuses the address, while OnCommand
+ * takes a tile's address and goes straight to the base class.
  */
 #include "view/dialogs/dlg_add_address.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/app_settings.h"
@@ -26,6 +29,22 @@
 constexpr int kWidth = 640, kHeight = 220;
 constexpr int kTileRowPitch = 212, kTilesTop = 234, kSideMargin = 24, kGrowthMargin = 24;
 constexpr size_t kTilesPerRow = 3;
+
+// How much of an address a tile title shows, from the shortest form to the longest.
+enum class TitleDetail {
+    kHost,          // scheme, host and port
+    kPath,          // the path as well
+    kQuery,         // the path, the query and the fragment as well
+    kWholeAddress,  // the address as written, its password masked
+};
+
+// What one tile is made from. The contents of all tiles are gathered before the first tile is
+// made, because a title depends on the titles of the others.
+struct TileContent {
+    std::string address;
+    std::string thumbnailPath;
+    std::string title;
+};
 
 std::vector<ControlTemplate> AddressTemplates(const AddressDialogKind& kind) {
     return {
@@ -44,16 +63,51 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
-}  // namespace
-
-// The path is left out, so two recent addresses on one host can have the same title; the address
-// stored in the tile tells them apart.
-std::string RecentTileTitle(const std::string& address) {
+std::string TileTitle(const std::string& address, TitleDetail detail) {
+    // The only form that names the user, and the only one that says anything about an address that
+    // cannot be split.
+    if (detail == TitleDetail::kWholeAddress) return MaskUrlPassword(address);
     const CUrlParts parts(address);
     std::string title = parts.scheme + "://" + parts.hostName;
     if (!parts.port.empty()) title += ":" + parts.port;
+    if (detail >= TitleDetail::kPath) title += parts.urlPath;
+    if (detail >= TitleDetail::kQuery) title += parts.extraInfo;
     return title;
 }
+
+// The number of different titles the group has at that detail.
+size_t CountTitles(const std::vector<TileContent*>& group, TitleDetail detail) {
+    std::set<std::string> titles;
+    for (const TileContent* content : group) titles.insert(TileTitle(content->address, detail));
+    return titles.size();
+}
+
+// The least detail that tells the group's addresses apart as well as the whole masked addresses
+// do. Addresses that are equal, or differ only in their password, therefore ask for no detail.
+TitleDetail DetailToTellApart(const std::vector<TileContent*>& group) {
+    const size_t wanted = CountTitles(group, TitleDetail::kWholeAddress);
+    for (const TitleDetail detail : {TitleDetail::kHost, TitleDetail::kPath, TitleDetail::kQuery}) {
+        if (CountTitles(group, detail) == wanted) return detail;
+    }
+    return TitleDetail::kWholeAddress;
+}
+
+// Expects the short titles of RecentTileTitle. A title that occurs once stays as it is; contents
+// that share one all get the same, sufficient detail. The order of the contents is kept.
+void LengthenEqualTitles(std::vector<TileContent>& contents) {
+    std::map<std::string, std::vector<TileContent*>> groups;
+    for (TileContent& content : contents) groups[content.title].push_back(&content);
+    for (const auto& entry : groups) {
+        const TitleDetail detail = DetailToTellApart(entry.second);
+        for (TileContent* content : entry.second) content->title = TileTitle(content->address, detail);
+    }
+}
+
+}  // namespace
+
+// The path is left out, so two recent addresses on one host can have the same title here;
+// BuildRecentTiles lengthens the titles of such tiles.
+std::string RecentTileTitle(const std::string& address) { return TileTitle(address, TitleDetail::kHost); }
 
 CDlgAddAddress::CDlgAddAddress(const AddressDialogKind& kind) : kind_(kind) {
     SetName(kind.title);
@@ -98,18 +152,25 @@
 }
 
 void CDlgAddAddress::BuildRecentTiles() {
+    // First the sources are chosen, then their titles are compared, then the tiles are made.
+    std::vector<TileContent> contents;
     for (const SourceDesc& recent : recents_) {
-        // The limit counts tiles made, not sources looked at, so a source without a usable
-        // thumbnail takes no place.
-        if (tiles_.size() == kMaxRecentTiles) break;
+        // The limit counts tiles made or about to be made, not sources looked at, so a source
+        // without a usable thumbnail takes no place.
+        if (tiles_.size() + contents.size() == kMaxRecentTiles) break;
         const auto thumbnail = recent.properties.find("thumbnail");
         if (thumbnail == recent.properties.end() || thumbnail->second.empty() || !FileExists(thumbnail->second.front()))
             continue;
+        contents.push_back({recent.path, thumbnail->second.front(), RecentTileTitle(recent.path)});
+    }
+    LengthenEqualTitles(contents);
+    for (const TileContent& content : contents) {
         // The last argument is the tile's index in tiles_; OnCommand looks tiles up by such an
         // index.
-        auto tile = std::make_unique<CRecentPreview>(RecentTileTitle(recent.path), thumbnail->second.front(),
+        auto tile = std::make_unique<CRecentPreview>(content.title, content.thumbnailPath,
                                                      static_cast<int>(tiles_.size()));
-        tile->SetAddress(recent.path);
+        // The full address, password included: the title is only for reading.
+        tile->SetAddress(content.address);
         tiles_.push_back(std::move(tile));
     }
     if (tiles_.empty()) return;
